The tests for a failing line leave gaps around the whole-device commands. Apply all is not tried on a pulled cable, and Apply modified is not tried with a Cancel. Nothing checks that an edited channel stays marked after a Cancel, that a second Apply modified on the dead line reports again, that a command given while another waits is ignored, or that a new command can start after a cancelled one. The count of progress windows can also miss a window. Please cover these cases, so that a regression which loses a user's edit fails a test.

The two tests choose the command with a conditional that knows two outcomes. In the pulled-cable test, whatever is not `ECommand::ReadAll` calls `SaveAll(true)`. In the cancel test, whatever is not `ReadAll` calls `SaveAll(false)`. Each test has two rows, so the third command is missing from each: Apply all on the pulled cable, and Apply modified with a Cancel.

Adding rows alone would be misleading. A row named "apply all" carrying `ECommand::SaveAll` in the pulled-cable test would run `SaveAll(true)` under the present expression, and it would pass without ever exercising Apply all. In the same way, an "apply modified" row in the cancel test would run `SaveAll(false)`. The mapping from `ECommand` to the call therefore has to be right first, in one place that both tests use. I write it as a switch, so `SaveAll` gives `SaveAll(false)` and `SaveModified` gives `SaveAll(true)` wherever it is used.

The second weakness is how the cancel test counts windows. It keeps a `QSet<QWidget*>` of raw addresses and acts only on an address it has not met. A progress window is normally a local object that lives for one run, so a later one can probably get the address of an earlier one. Suppose the first window lives at address A, is cancelled and is destroyed, and a second one opens at A. The present lines find A in the set, do not press Escape and leave the size at 1. That is exactly the regression the test exists to catch, and `QCOMPARE(progressWindows.size(), 1)` would still hold after a long wait.

A `QPointer` to the last window seen, together with a plain counter, solves this. `QPointer` becomes null when its object is destroyed, so in the same example the second window at A is compared with null, counts as new, raises `opened` to 2 and gets its own Escape. While one window stays open, the timer fires every 10 ms and finds the same live pointer, so that window is still counted once. Remembering one window is enough here, because these windows are modal and come one after another. I considered comparing `CLongRunDlgBase::UserCancels()` before and after, but that counts cancelled runs, not opened windows, and a window that nobody cancels would go unnoticed.

The cancel test also says nothing about the user's data. It starts from a window without an edit, so it cannot tell whether a cancelled command loses a mark. I want one edited channel before the command and the same channel still marked after it. For Apply modified the edit is needed anyway: with no marked channel the command might find nothing to write, and then no progress window would be certain to open.

On the silent simulator I make that edit through the model and not by typing. The pulled-cable test can wait for the first Read all, which lets the window settle before keys are sent. With `drop=1` I expect no answer, so there is no such point to wait for, and typing would depend on focus. Taking the row's channel, adding one to `delay` and handing it back through `SetChannel` marks the row by the same comparison with the device copy. A time-out of 1000 becomes 1001, which differs from the copy. Using an increment instead of a fixed number keeps the edit different whatever value the row starts with. The helper returns the mark, so the test stops early if the precondition does not hold. The typed edit in the pulled-cable test stays as it is.

On the pulled cable, the present test ends by checking that the channel is still marked. The purpose of that mark is that Apply modified tries again, and this can be checked directly. With the line still dead, I run `SaveModified` a second time. `boxes` is still alive, so its list must grow from one text to two, and the last text must end with the `IDS_SAVE_ALL_INCOMPLETE` hint. This also holds for the Read all row, because the failed read leaves the edit in place and the following Apply modified has something to write. The mark is checked once more afterwards.

That second message does not prove by itself that the channel page was the one that failed, since another page's block can fail on the same dead line. It does prove that the command runs again and reports once per run, and the mark check beside it covers the channel. Showing a successful write after the cable is back would be stronger, but it needs a way to bring the simulator back that I would first have to check, so I leave it out of the request.

The silent line is also the natural place for overlapping commands, because a progress window can stay open there for a long time. `CDeviceCommands` documents that a command started while another runs is ignored and returns false. Inside the timer callback, just before Escape, I try all three commands and count the ones that report having run. The count must be 0. The callback runs while the outer command waits in its progress window, so this is a true overlap and not a simulated one. Since `opened` must be 1, the attempt is known to have been made.

After the Cancel, the command must be over: `Running()` is false, and the same command can start again. This second run matters because `UserCancels()` is a running total over all windows. A command that took an old cancel for its own would stop before its first step, or after a step that nobody cancelled. With the restart, `opened` goes from 1 to 2: the new command opens its own window, receives its own Escape and ends there. Under the old set this step could not be checked reliably, because the second command's window is a likely candidate for the same address.

The remaining changes follow from these. `QSet` is no longer used and `QPointer` takes its include. The opening comment gains the kept marks and the ignored command, so that it still describes what the tests cover. The existing checks keep their meaning: one message with the right hint, one window per cancelled command, and the mark on the pulled cable.

What the tests now pin down is the same for Read all, Apply all and Apply modified. A dead line gives one message per command and keeps the edit. A Cancel gives one window, keeps the edit, lets no other command in meanwhile and leaves the window ready for the next command. The cost is one more failing command per pulled-cable row and one more cancelled run per silent row, and the cancelled run ends as soon as Escape arrives.

@@ -1,11 +1,12 @@
 // The window on a line that fails: a whole-device command (Read all, Apply modified) on a pulled
 // cable tells one message box, with the reason and what to do, instead of one box per page and
 // block; what was not written stays marked, so that Apply modified tries it again; a Cancel in
-// one step's progress window ends the command.
+// one step's progress window ends the command and keeps the marks too; a command given while
+// another waits on the line is ignored.
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QSet>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,27 @@
 
 constexpr int kEditedChannel = 5;
 
+// Runs the command on the window; false when the window did not run it.
+bool RunCommand(CWindowOnSim& w, ECommand command) {
+    trv::ui::CDeviceCommands& commands = w.Window().Commands();
+    switch (command) {
+        case ECommand::ReadAll: return commands.ReadAll();
+        case ECommand::SaveAll: return commands.SaveAll(false);
+        case ECommand::SaveModified: return commands.SaveAll(true);
+    }
+    return false;
+}
+
+// Changes the edited channel's time-out in the table's model (no keyboard, so no focus needed);
+// whether its row is marked then.
+bool EditChannel(CWindowOnSim& w) {
+    trv::ui::CChannelTableModel& model = w.Window().ChannelsPage()->Model();
+    trv::CChanelData channel = model.Channel(kEditedChannel);
+    ++channel.delay;
+    model.SetChannel(kEditedChannel, channel);
+    return model.Marked(kEditedChannel);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ECommand)
@@ -59,6 +81,7 @@
         QTest::addColumn<ECommand>("command");
         QTest::addColumn<QString>("hintKey");
         QTest::newRow("read all") << ECommand::ReadAll << "IDS_READ_ALL_INCOMPLETE";
+        QTest::newRow("apply all") << ECommand::SaveAll << "IDS_SAVE_ALL_INCOMPLETE";
         QTest::newRow("apply modified") << ECommand::SaveModified << "IDS_SAVE_ALL_INCOMPLETE";
     }
 
@@ -75,11 +98,18 @@
 
         w.Sim().Stop();  // the cable is pulled
         const CMessageBoxes boxes;
-        QVERIFY(command == ECommand::ReadAll ? w.Window().Commands().ReadAll() : w.Window().Commands().SaveAll(true));
+        QVERIFY(RunCommand(w, command));
         QCOMPARE(boxes.Texts().size(), 1);
         QVERIFY2(boxes.Texts().front().endsWith(trv::ui::Text(hintKey.toStdString())),
                  qPrintable(boxes.Texts().front()));
         QVERIFY(channels.Model().Marked(kEditedChannel));  // neither read over nor written
+
+        // Apply modified tries the marked channel again, and tells one message of its own.
+        QVERIFY(RunCommand(w, ECommand::SaveModified));
+        QCOMPARE(boxes.Texts().size(), 2);
+        QVERIFY2(boxes.Texts().back().endsWith(trv::ui::Text("IDS_SAVE_ALL_INCOMPLETE")),
+                 qPrintable(boxes.Texts().back()));
+        QVERIFY(channels.Model().Marked(kEditedChannel));
     }
 
     // On a silent device every page waits out its own time-outs; a Cancel in the first progress
@@ -88,6 +118,7 @@
         QTest::addColumn<ECommand>("command");
         QTest::newRow("read all") << ECommand::ReadAll;
         QTest::newRow("apply all") << ECommand::SaveAll;
+        QTest::newRow("apply modified") << ECommand::SaveModified;
     }
 
     void cancellingOneStepEndsTheCommand() {
@@ -95,21 +126,39 @@
         CWindowOnSim w({"--faults", "drop=1"});
         QVERIFY2(w.Running(), w.Error().c_str());
         w.Window().show();
-        QSet<QWidget*> progressWindows;
+        QVERIFY(EditChannel(w));
+        // The progress window seen last: null once it is destroyed, so that a later window at the
+        // same address counts as a new one.
+        QPointer<trv::ui::CLongRunDlgBase> last;
+        int opened = 0;
+        int ranMeanwhile = 0;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) box->accept();
             auto* progress = qobject_cast<trv::ui::CLongRunDlgBase*>(modal);
-            if (progress && !progressWindows.contains(progress)) {
-                progressWindows.insert(progress);
+            if (progress && progress != last.data()) {
+                last = progress;
+                ++opened;
+                // Commands given while this one waits on the line are ignored.
+                for (const ECommand other : {ECommand::ReadAll, ECommand::SaveAll, ECommand::SaveModified}) {
+                    if (RunCommand(w, other)) ++ranMeanwhile;
+                }
                 QTest::keyClick(progress, Qt::Key_Escape);
             }
         });
         watch.start();
-        QVERIFY(command == ECommand::ReadAll ? w.Window().Commands().ReadAll() : w.Window().Commands().SaveAll(false));
-        QCOMPARE(progressWindows.size(), 1);
+        QVERIFY(RunCommand(w, command));
+        QCOMPARE(opened, 1);
+        QCOMPARE(ranMeanwhile, 0);
+        QVERIFY(!w.Window().Commands().Running());
+        QVERIFY(w.Window().ChannelsPage()->Model().Marked(kEditedChannel));
+
+        // The next command starts afresh: it opens its own window, and its own Cancel ends it.
+        QVERIFY(RunCommand(w, command));
+        QCOMPARE(opened, 2);
+        QVERIFY(w.Window().ChannelsPage()->Model().Marked(kEditedChannel));
     }
 };
 
